A console block in the netlist guide can show only one command today. If a block goes on with a second "$ " line, the test takes that line as output of the first command and fails. We want a block to show several commands in order, each with its own output and optional exit status. They should run in the same directory, so that a later command can read a file an earlier one wrote. An "$ echo $?" without a numeric status, or output after a status, should be reported as a mistake in the guide.

The guide test reads a `console` block as exactly one run. `ReadGuide` takes the first line without its "$ " as the command, looks at the last two lines for "$ echo $?" and a status, and joins everything in between into `example.printed`. A `GuideExample` therefore holds one `line`, one `command`, one `printed` and one `status`.

That is too narrow for a guide about a command line tool. The natural way to show a tool that writes a file is a short session: run the tool, then look at the file. Splitting such a session into two blocks does not help either, because `RunInScratch` makes a new directory for each call and removes it at the end, so the second block would not find what the first one wrote.

Take a block with the lines `$ cp a.txt b.txt`, `$ cat b.txt` and `one`. Under the present code the command is `cp a.txt b.txt`. The block has three lines, so the second to last is compared with "$ echo $?", but it is `$ cat b.txt` and the status stays 0. The expected output becomes `$ cat b.txt` and `one`, each ended by a line feed. The copy prints nothing, so the comparison fails, and the second command never runs.

With the new code the same block gives two runs. The first has the command `cp a.txt b.txt`, empty output and status 0. The second has the command `cat b.txt`, the output `one` with its line feed, and status 0. Both run in one directory, so `b.txt` exists when `cat` reads it, provided the guide has shown `a.txt` before.

I move the four per-command fields into a new struct, `GuideRun`, and let `GuideExample` hold a vector of them beside its name and files. The alternative is to keep one example per command and mark some of them as continuing the previous one. I reject that because each example becomes a separate parameterized test. Such tests can be filtered or run in a different process, and a continuation would then miss the files it depends on. One block as one test keeps the dependent commands together.

Another alternative is to write all commands of the block into one script and compare the combined output. That needs less code in the runner, but it loses the exit status of every command except the last, unless the script prints markers. It also makes a failure harder to place. Running the commands one at a time gives each its own output and status, and the failure message can name the line of the command that went wrong.

The cost of that choice is that every command gets its own bash. Files carry over from one command to the next, but shell variables and a `cd` do not. I think this is acceptable for a guide about running a program on files, and I state it in the comment at the top so that an author does not have to discover it.

The status needs more care once a block can continue. Looking at the last two lines is no longer enough, because a status can stand in the middle. `ReadRuns` therefore walks the lines in order: "$ echo $?" gives the status of the run before it, any other line that begins with "$ " starts a new run, and the rest is output of the current run. A block that begins with "$ echo $?" has no run before it, so there it remains an ordinary command.

Walking forward opens a trap that I want to close. If an author forgets the status and writes `$ echo $?` directly followed by `$ true`, a plain `std::atoi` of the next line would yield 0 and swallow the second command. So the line after "$ echo $?" must consist of digits. Otherwise it is not consumed, and a problem with the guide's line number goes into the list that `ReadGuide` already fills for blocks in the wrong form.

Text after a status is the second trap. Appending it to the output of the run that has already ended would attach it to the wrong place, and the comparison might even pass by accident. The `ended` flag records that the status has been shown, and any line after it that is not a command is reported. A second "$ echo $?" directly after a status becomes a run of its own, which prints 0 in a fresh bash, as it would in a terminal.

A block with a single command reads as before. Its command, output, status and line number come out the same, and its test name still comes from that command, because I pass the first run's command to `ExampleName`. For a longer session the first command gives the name too. The one limit is that output which itself begins with "$ " cannot be shown in a block, but such a line looks like a prompt to a human reader as well.

`RunInScratch` now takes the runs and returns one `Printed` per run. If `mkdtemp` fails it returns an empty vector, so the parameterized test first asserts that the sizes agree before it indexes anything. The step that adds a missing final line end applies to each run, since any of the commands may end with a message that has none. The search for messages of the table also has to look at the output of every run.

The new behaviour needs tests that do not depend on what the guide happens to show, so I feed small blocks through `FencedBlocks` and `ReadRuns`. One session copies a file, prints the copy, exits with 3 and ends with `true`. A first test pins the line, command, output and status of its four runs. A second test executes the same session from an `a.txt` that contains `one`, and this succeeds only if the directory is shared and the statuses stay separate.

A third test covers the malformed statuses: one missing before another command, one followed by stray text, and one missing at the end of the block. It pins the three problems with their line numbers 3, 7 and 9, and it checks that all three commands are still read. That last check guards against a missing status swallowing the command that follows it.

@@ -1,10 +1,12 @@
 // The examples of the netlist guide (docs/netlists.md), run with the built gatesim.
 //
 // The guide shows a file as a ```text block under a line that ends in "`NAME.txt`:",
-// and a run as a ```console block: "$ COMMAND", then what it prints, then, when the
-// exit status is not 0, "$ echo $?" and the status. Each command runs with bash in a
-// fresh directory that holds every file the guide showed before it (the latest text of
-// each), with gatesim on the PATH, and must print exactly what the block shows.
+// and a run as part of a ```console block: "$ COMMAND", then what it prints, then, when
+// the exit status is not 0, "$ echo $?" and the status. A block shows one run or several
+// in order. Its commands run in a fresh directory that holds every file the guide showed
+// before the block (the latest text of each), with gatesim on the PATH, and each must
+// print exactly what the block shows. Each command has a bash of its own: a later one
+// finds the files that an earlier one wrote, but not its variables or its "cd".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,13 +29,19 @@
 
 const char* const kGuide = "docs/netlists.md";
 
-struct GuideExample {
-  std::string name;  // test name, from the file the command runs
-  int line = 0;      // line of the command in the guide
+// One command of a console block and what the block shows for it.
+struct GuideRun {
+  int line = 0;  // line of the command in the guide
   std::string command;
   std::string printed;  // what the block shows, each line ended by LF
   int status = 0;
-  std::map<std::string, std::string> files;  // shown before the command
+};
+
+// One console block.
+struct GuideExample {
+  std::string name;                          // test name, from the file the first command runs
+  std::vector<GuideRun> runs;                // in order, at least one
+  std::map<std::string, std::string> files;  // shown before the block
 };
 
 // Names the example in test listings and messages.
@@ -48,10 +56,33 @@
 
 std::string ReadFile(const fs::path& path) { return testsupport::ReadText(path.string()); }
 
-std::string Joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
-  std::string text;
-  for (auto it = from; it != to; ++it) text += *it + "\n";
-  return text;
+// The runs of a console block whose first line is a command. What does not follow the form
+// of a status is added to problems.
+std::vector<GuideRun> ReadRuns(const testsupport::FencedBlock& block, std::vector<std::string>& problems) {
+  const std::regex number("[0-9]+");
+  const std::vector<std::string>& lines = block.lines;
+  std::vector<GuideRun> runs;
+  bool ended = false;  // "$ echo $?" of the last run has been read
+  for (size_t i = 0; i < lines.size(); i++) {
+    const int line = block.line + 1 + static_cast<int>(i);
+    const std::string where = std::string(kGuide) + ":" + std::to_string(line);
+    if (lines[i] == "$ echo $?" && !runs.empty() && !ended) {
+      if (i + 1 < lines.size() && std::regex_match(lines[i + 1], number)) {
+        runs.back().status = std::atoi(lines[++i].c_str());
+      } else {
+        problems.push_back(where + ": no status after \"$ echo $?\"");
+      }
+      ended = true;
+    } else if (lines[i].rfind("$ ", 0) == 0) {
+      runs.push_back(GuideRun{line, lines[i].substr(2), "", 0});
+      ended = false;
+    } else if (ended) {
+      problems.push_back(where + ": only a command can follow a status");
+    } else {
+      runs.back().printed += lines[i] + "\n";
+    }
+  }
+  return runs;
 }
 
 // A test name from the last "*.txt" word of the command ("examples/counter.txt" gives
@@ -88,16 +119,9 @@
         guide.problems.push_back(where + ": a console block must begin with \"$ \" and the command");
       } else {
         GuideExample example;
-        example.line = block.line + 1;
-        example.command = lines.front().substr(2);
-        auto shown = lines.end();
-        if (lines.size() >= 3 && *(shown - 2) == "$ echo $?") {
-          example.status = std::atoi((shown - 1)->c_str());
-          shown -= 2;
-        }
-        example.printed = Joined(lines.begin() + 1, shown);
+        example.runs = ReadRuns(block, guide.problems);
         example.files = guide.files;
-        example.name = ExampleName(example.command, taken);
+        example.name = ExampleName(example.runs.front().command, taken);
         guide.examples.push_back(example);
       }
     } else if (command) {
@@ -120,9 +144,10 @@
   int status = -1;
 };
 
-// Runs command with bash in a fresh directory that holds files; standard output and
-// standard error together, as a terminal shows them.
-Printed RunInScratch(const std::string& command, const std::map<std::string, std::string>& files) {
+// Runs the commands in order, each with its own bash, in one fresh directory that holds
+// files; standard output and standard error together, as a terminal shows them. Gives one
+// result for each run, or none when the directory cannot be made.
+std::vector<Printed> RunInScratch(const std::vector<GuideRun>& runs, const std::map<std::string, std::string>& files) {
   const char* tmp = std::getenv("TEST_TMPDIR");
   fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
   fs::create_directories(base);
@@ -135,27 +160,33 @@
     fs::create_directories((work / name).parent_path());
     std::ofstream(work / name, std::ios::binary) << text;
   }
-  std::ofstream(dir / "command.sh", std::ios::binary) << command << "\n";
   const std::string bin = fs::path(GATESIM_BINARY).parent_path().string();
   const std::string shell = "cd '" + work.string() + "' && PATH='" + bin + "':\"$PATH\" timeout 60 bash ../command.sh" +
                             " < /dev/null > ../printed 2>&1";
-  Printed run;
-  const int wait = std::system(shell.c_str());
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  run.printed = ReadFile(dir / "printed");
+  std::vector<Printed> printed;
+  for (const GuideRun& run : runs) {
+    std::ofstream(dir / "command.sh", std::ios::binary) << run.command << "\n";
+    const int wait = std::system(shell.c_str());
+    printed.push_back(Printed{ReadFile(dir / "printed"), WIFEXITED(wait) ? WEXITSTATUS(wait) : -1});
+  }
   fs::remove_all(dir);
-  return run;
+  return printed;
 }
 
 class NetlistGuide : public ::testing::TestWithParam<GuideExample> {};
 
 TEST_P(NetlistGuide, PrintsWhatTheGuideShows) {
   const GuideExample& example = GetParam();
-  Printed run = RunInScratch(example.command, example.files);
-  // The block's last line ends with a line end; a message that ends gatesim has none.
-  if (!run.printed.empty() && run.printed.back() != '\n') run.printed += '\n';
-  EXPECT_EQ(example.printed, run.printed) << kGuide << ":" << example.line << ": $ " << example.command;
-  EXPECT_EQ(example.status, run.status) << kGuide << ":" << example.line << ": $ " << example.command;
+  std::vector<Printed> printed = RunInScratch(example.runs, example.files);
+  ASSERT_EQ(example.runs.size(), printed.size()) << "cannot make a scratch directory";
+  for (size_t i = 0; i < printed.size(); i++) {
+    const GuideRun& shown = example.runs[i];
+    Printed& run = printed[i];
+    // The last line shown ends with a line end; a message that ends gatesim has none.
+    if (!run.printed.empty() && run.printed.back() != '\n') run.printed += '\n';
+    EXPECT_EQ(shown.printed, run.printed) << kGuide << ":" << shown.line << ": $ " << shown.command;
+    EXPECT_EQ(shown.status, run.status) << kGuide << ":" << shown.line << ": $ " << shown.command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NetlistGuide, ::testing::ValuesIn(TheGuide().examples),
@@ -192,10 +223,76 @@
     if (!inSection || !std::regex_match(line, match, row)) continue;
     messages++;
     bool printed = false;
-    for (const GuideExample& example : guide.examples) printed = printed || example.printed.find(match[1]) != std::string::npos;
+    for (const GuideExample& example : guide.examples) {
+      for (const GuideRun& run : example.runs) printed = printed || run.printed.find(match[1]) != std::string::npos;
+    }
     EXPECT_TRUE(printed) << "no run in the guide prints " << match[1];
   }
   EXPECT_GT(messages, 0);
 }
 
+// A console block of four runs, for a directory that holds a.txt with the line "one".
+const char* const kSession = R"(```console
+$ cp a.txt b.txt
+$ cat b.txt
+one
+$ exit 3
+$ echo $?
+3
+$ true
+```
+)";
+
+TEST(NetlistGuideForm, ReadsEachRunOfABlock) {
+  const testsupport::FencedBlock block = testsupport::FencedBlocks(kSession).front();
+  std::vector<std::string> problems;
+  const std::vector<GuideRun> runs = ReadRuns(block, problems);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<GuideRun> expected = {
+      {2, "cp a.txt b.txt", "", 0}, {3, "cat b.txt", "one\n", 0}, {5, "exit 3", "", 3}, {8, "true", "", 0}};
+  ASSERT_EQ(expected.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(expected[i].line, runs[i].line);
+    EXPECT_EQ(expected[i].command, runs[i].command);
+    EXPECT_EQ(expected[i].printed, runs[i].printed) << runs[i].command;
+    EXPECT_EQ(expected[i].status, runs[i].status) << runs[i].command;
+  }
+}
+
+TEST(NetlistGuideForm, RunsABlockInOneDirectory) {
+  const testsupport::FencedBlock block = testsupport::FencedBlocks(kSession).front();
+  std::vector<std::string> problems;
+  const std::vector<GuideRun> runs = ReadRuns(block, problems);
+  const std::map<std::string, std::string> files = {{"a.txt", "one\n"}};
+  const std::vector<Printed> printed = RunInScratch(runs, files);
+  ASSERT_EQ(runs.size(), printed.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(runs[i].printed, printed[i].printed) << runs[i].command;
+    EXPECT_EQ(runs[i].status, printed[i].status) << runs[i].command;
+  }
+}
+
+TEST(NetlistGuideForm, ReportsAStatusOutOfItsForm) {
+  const char* const text = R"(```console
+$ false
+$ echo $?
+$ true
+$ echo $?
+0
+more
+$ true
+$ echo $?
+```
+)";
+  const testsupport::FencedBlock block = testsupport::FencedBlocks(text).front();
+  std::vector<std::string> problems;
+  const std::vector<GuideRun> runs = ReadRuns(block, problems);
+  EXPECT_EQ(3u, runs.size());
+  const std::string guide = kGuide;
+  const std::vector<std::string> expected = {guide + ":3: no status after \"$ echo $?\"",
+                                             guide + ":7: only a command can follow a status",
+                                             guide + ":9: no status after \"$ echo $?\""};
+  EXPECT_EQ(expected, problems);
+}
+
 }  // namespace
